The screenshot tool leaves a folder of separate PNG files and prints their paths. Anyone who wants to look over the screens has to open the pictures one by one, and a picture that failed to save shows up as a line on stderr.

Each run should also leave one HTML page in the output folder. It shows the run's pictures under headings at their on-screen size, with name and dimensions, and marks those that could not be written. A scaled run must not replace the full run's page. The page's path is printed too, and failing to write the page makes the run fail.

The tool exists so that a person can look at the screens, and the comment at the top of the file says so. What it produces today is only the raw material for that. `save()` writes one PNG, prints its path or an error, and keeps nothing about the picture afterwards. When the run ends, the only thing the program still knows is `failures`, a bare count.

That leaves the reviewer with a file manager. Comparing two related states means opening two files, and nothing puts the connected main screen beside the button states. A failed save is even easier to miss. The message goes to stderr among all the printed paths, and if the folder still holds a PNG from an earlier run, that old picture looks like a fresh one.

A page made by the tool itself solves this, because `save()` already has what the page needs: the name, the pixmap and the result of the write. I considered listing the folder at the end instead, which would leave `save()` alone. But a listing would pick up leftovers of earlier runs, and it could not tell a picture that failed from one that was never taken. So `save()` appends a `Picture` to the studio for every call, with a `written` flag, and the page is built from that list.

The size needs some care. In a run with a display scale, the pixmap holds more pixels than the window has logical units. A window of 420 x 760 grabbed at a device pixel ratio of 1.5 gives a pixmap of 630 x 1140. If the page left the width out, the browser would show it at 630 CSS pixels, half as large again as the same window in an unscaled run. `save()` therefore stores `pixmap.size() / pixmap.devicePixelRatio()`, which gives 420 x 760 here, and the `img` element gets those numbers. On a high-density display the browser can still use the extra pixels, and the link around the picture opens the PNG itself.

The pictures are grouped by their names. A leading number only serves to sort, so `sectionWord()` skips it: `14-settings-sign-in` gives `settings`, and `button-connected`, which has no number, gives `button`. The alternative is an extra heading argument on every call that takes a picture. That would touch each of them for information the names already carry.

A table in `writePage()` turns these words into headings and fixes their order. A table like this can fall behind when somebody adds a picture with a new first word, and silently dropping that picture would be the worst outcome for a review page. So the groups are taken out of the map as the table is walked, and whatever remains is added afterwards under its own word. An untidy heading is easy to notice and fix, while a missing picture is not.

Within a heading the pictures are sorted by name. The numbers in the names are probably there for exactly this order, and a plain string comparison places digits before letters, so the numbered names come first. The sort works on a copy, and `pictures` itself keeps the order in which the pictures were taken.

A picture that failed gets a figure without an image. It carries its name and the words "not written in this run", inside a dashed frame. I leave the `img` out on purpose, because a link to that file name could load a stale PNG and hide the failure. The line under the title also gives the total and the number not written. It can read `s.failures` directly, since at that point the counter has only been raised by `save()`.

The page needs its own name per scale. Someone may well run the tool into the same folder once plainly and once with a scale, and a shared name would let the second run replace the first page. The plain run writes `index.html`. With a scale of 1.5, `qRound(*scale * 100)` is 150, so the page is `scaled-150-index.html` with the title "Screens at 150 %". I expect the scaled PNG names to carry the same percentage, so page and pictures should sort together.

Writing the page can fail like any other write, for instance in a read-only folder. I treat it as `save()` treats a picture: the same "could not write" message on stderr and one more count in `failures`. Both paths through `main()` return 1 when that count is not zero, so no new exit code is needed. The comment at the end of `main()` speaks only of pictures, so it has to mention the page as well. `file.flush()` is part of the condition because `QFile` buffers, and a full disk might otherwise go unnoticed until the file is closed.

`writePage()` has to run after the last picture and before the return value is computed. In the scaled branch that is right after `scaledStates()`, and in the plain run right after `keyboardStates()`. It touches neither the controller nor the backend, so the order in which those two end stays as it is.

The page is self-contained: one style block, no script and no outside font or image. It refers to the PNGs by bare file name, so the folder can be moved or archived as a whole and still opens. The background is a middle grey with a thin outline around each picture, so the edge of a window stays visible whether its content is dark or light. The names go into the markup without escaping. They are made of letters, digits and hyphens, and the comment above `writePage()` records that assumption for whoever adds the next one.

There is one visible difference for scripts that run the tool: standard output gains one line, the path of the page, after the PNG paths. The PNG files keep their names and content. A script that treats every printed line as a PNG would have to skip the last one, so whether such a script exists still has to be checked.

A check of this should run the tool into an empty folder and confirm that every PNG there is referred to by `index.html`. A run with `--scale=1.5` into the same folder should leave `index.html` untouched and produce `scaled-150-index.html` with a width of 420 for the main window. For the failure case, a directory placed under the name of one PNG makes that save fail. The page should then show the figure without an image, the line under the title should say that 1 picture was not written, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Renders every screen state a person should look at into PNG files, at 420 x 760 on the
-// offscreen platform with the program's own fonts.
+// offscreen platform with the program's own fonts, and writes an HTML page that shows the
+// pictures of the run together.
 #include "account/ui/devices_section.h"
 #include "engine/vpn_controller.h"
 #include "settings/settings_store.h"
@@ -26,8 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -50,6 +55,13 @@
     std::unique_ptr<VpnController> controller;
     QDir out;
     int failures = 0;
+    // What save() was asked to write, in the order taken; writePage() builds its page from it.
+    struct Picture {
+        QString name; // without ".png"
+        QSize size;   // as on screen, in logical pixels: the file has more at a display scale
+        bool written = false;
+    };
+    QList<Picture> pictures;
     // This computer's name in the device list: the usual short one, or one too long for a row.
     bool longDeviceName = false;
     // The device list is not available and add-device links are refused.
@@ -126,7 +138,9 @@
 
     void save(const QPixmap& pixmap, const QString& name) {
         const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!pixmap.save(path)) {
+        const bool written = pixmap.save(path);
+        pictures.append(Picture{name, pixmap.size() / pixmap.devicePixelRatio(), written});
+        if (!written) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             // A failed save is counted and the run goes on, so one unwritable file does not cost
             // the remaining pictures; main() returns 1 if the count is above zero.
@@ -555,6 +569,96 @@
     return std::nullopt;
 }
 
+// The look of the picture page. The grey ground and the outline keep the edge of every window
+// visible. Nothing is fetched from elsewhere, so the folder can be moved as a whole.
+constexpr char pageStyle[] = R"(<style>
+body { margin: 24px; background: #3a3f47; color: #e8eaed; font: 14px/1.4 sans-serif; }
+h1 { margin: 0 0 8px; font-size: 22px; }
+h2 { margin: 40px 0 16px; font-size: 18px; }
+a { color: #9cc4ff; }
+nav a { margin-right: 16px; }
+.shots { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; }
+small { color: #aeb4bd; }
+img { display: block; outline: 1px solid #5b626d; }
+.missing { padding: 12px; border: 1px dashed #ff9d8a; color: #ffb8aa; }
+</style>
+)";
+
+// The first word of a picture's name after its number, if it has one: "14-settings-sign-in" gives
+// "settings" and "button-connected" gives "button".
+QByteArray sectionWord(const QString& name) {
+    const int at = name.at(0).isDigit() ? 1 : 0;
+    return name.section(QLatin1Char('-'), at, at).toUtf8();
+}
+
+// One picture with its name and size above it, linked to its file. A picture that was not written
+// gets no image, because the folder may still hold an older file of that name.
+QByteArray figure(const Studio::Picture& picture) {
+    const QByteArray name = picture.name.toUtf8();
+    if (!picture.written)
+        return "<figure class=\"missing\"><figcaption>" + name +
+               "</figcaption>not written in this run</figure>\n";
+    const QByteArray width = QByteArray::number(picture.size.width());
+    const QByteArray height = QByteArray::number(picture.size.height());
+    return "<figure><figcaption>" + name + " <small>" + width + " x " + height +
+           "</small></figcaption><a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name +
+           "\" width=\"" + width + "\" height=\"" + height + "\"></a></figure>\n";
+}
+
+// Writes the page that shows the pictures of this run under headings, sorted by name. The names
+// are made of letters, digits and hyphens, so they go into the markup as they are.
+void writePage(Studio& s, const QString& fileName, const QByteArray& title) {
+    const struct {
+        const char* word;
+        const char* heading;
+    } sections[] = {{"main", "Main screen"},
+                    {"protocols", "Protocol sheet"},
+                    {"settings", "Settings page"},
+                    {"small", "Smallest window"},
+                    {"button", "Connect button"},
+                    {"keyboard", "Keyboard focus"},
+                    {"scaled", "Scaled window"}};
+
+    QList<Studio::Picture> sorted = s.pictures;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Studio::Picture& a, const Studio::Picture& b) { return a.name < b.name; });
+    QMap<QByteArray, QByteArray> groups;
+    for (const Studio::Picture& picture : sorted)
+        groups[sectionWord(picture.name)] += figure(picture);
+
+    QByteArray links;
+    QByteArray body;
+    const auto addSection = [&](const QByteArray& word, const QByteArray& heading,
+                                const QByteArray& figures) {
+        if (figures.isEmpty())
+            return;
+        links += "<a href=\"#" + word + "\">" + heading + "</a>\n";
+        body += "<h2 id=\"" + word + "\">" + heading + "</h2>\n<div class=\"shots\">\n" + figures + "</div>\n";
+    };
+    for (const auto& section : sections)
+        addSection(section.word, section.heading, groups.take(section.word));
+    // Pictures whose word has no heading above still appear, under the word itself.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        addSection(it.key(), it.key(), it.value());
+
+    const QByteArray html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                            title + "</title>\n" + pageStyle + "</head>\n<body>\n<h1>" + title +
+                            "</h1>\n<p>Pictures: " + QByteArray::number(sorted.size()) +
+                            ", not written: " + QByteArray::number(s.failures) + "</p>\n<nav>\n" + links +
+                            "</nav>\n" + body + "</body>\n</html>\n";
+
+    const QString path = s.out.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++s.failures;
+    } else {
+        std::printf("%s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -583,6 +687,10 @@
     AppRoot::applyTheme();
     if (scale) {
         scaledStates(s, *scale);
+        // Named after the scale, so the pages of other runs into the same folder stay.
+        const int percent = qRound(*scale * 100);
+        writePage(s, QStringLiteral("scaled-%1-index.html").arg(percent),
+                  "Screens at " + QByteArray::number(percent) + " %");
         // The backend is the last member of the studio and would be destroyed first. Dropping the
         // controller here ends it while the server it was configured with still exists.
         s.controller.reset();
@@ -751,9 +859,10 @@
 
     buttonStates(s);
     keyboardStates(s);
+    writePage(s, QStringLiteral("index.html"), "Screens");
     // As in the scaled run, the controller ends before the studio's server does. The exit code is
-    // 0 when every picture was written and 1 when at least one save failed; 2 is kept for wrong
-    // usage.
+    // 0 when every picture and the page were written and 1 when at least one of them failed; 2 is
+    // kept for wrong usage.
     s.controller.reset();
     return s.failures == 0 ? 0 : 1;
 }
